The text field layout tests say little about how damaged HTML is handled. Few cases cover mistyped colour and size values, the sizes are checked against a single reference of 240, and a value whose closing quote is missing is not checked. Mismatched closing tags, styles left open at the end and text that stops inside a tag also need more cases. Please extend the tests to pin down the present behaviour for such input. Field text often comes from scripts and variables, so a change in how bad markup is treated should be noticed. The runtime must stay as it is.

The HTML reader behind a text field is lenient. It takes whatever string it is given and lays out what it can. This leniency is behaviour that movies can depend on, so the tests should state it as precisely as they state the result for good markup. The tables I want to extend lean towards well-formed input, with a few damaged values among the colours and sizes.

The clearest weakness is in the size table. Each row there holds a value and an expected size, and the loop always passes 240 as the reference. The comment says that zero and text without a number fall back to the base, but with one reference the rows cannot show that. If the function returned a fixed 240 for a bad value, the rows for "0" and "-x" would still pass.

So I give each size row its own reference and repeat the important values against 400. With the present lines, "0" is checked once, against 240, and expects 240, which a constant would also satisfy. With the new lines, "0" against 400 expects 400, so a constant of 240 fails. In the same way "+2" against 400 expects 440, because two pixels are 40 twips, and "50%" expects 200. The bare "14" still expects 280, since a plain number replaces the reference instead of scaling it.

I also add "+x", "x", "+0" and "100%" against 240, and all four expect 240. The existing "-x" row covers a sign with no number, but neither the plus sign nor text without any sign. I leave out a negative result such as "-20" and a percentage of zero. The rows do not say whether such a size is clamped, and I do not want to make a guess into a requirement.

The colour table needs less. It already has the bare "#" and "#zz10", where the letters that are not hex digits contribute nothing to the result. The new "#zz" has no usable digit at all and must give opaque black, 0xFF000000, just as the bare "#" does. "#F" is a single digit and must stay in the lowest position, 0xFF00000F, in line with "#F00" being 0xFF000F00. The decimal form has one row, 255, which reaches the blue channel only. I add 65280 and 16711680 so that decimal values reach green and red too.

For tag splitting, the declaration of html_reader promises that parse_tag returns false for a value that is not properly quoted and keeps what was stored before. The cases I add put a good face attribute ahead of a broken size. One size has no quotes, one lacks its closing single quote and one lacks its closing double quote. For "font face='Big' size='3" the parse must return false, while the name is still font and the face is still Big.

I make no claim about the broken attribute itself. Whether a size entry exists after a failed parse is not promised, so a check on it would pin an accident. Each broken tag also gets its own hash. With a shared one, the name and face stored by the first tag would satisfy the lookups for the second, and the test would prove nothing.

The table of repeated tags covers nested and surplus closing tags, with the style of each letter written out. I add a case where a single open b is closed by a u, so A is bold and W is not. Another case has surplus closing tags on both sides of a bold run and then opens an i. That i must take effect, which shows that an unmatched closing tag is not remembered and later charged against a new opening tag.

Two more rows there deal with crossed and unfinished tags. In the crossed row a red font tag is open, a b opens inside it, and the closing font comes first. That closing tag ends the bold, so the letter a stays red, and x has neither style. In the unfinished row b, i and u are never closed, and each later letter carries one more style than the one before it. An empty pair of b tags ahead of a letter completes the set, as that letter must be plain.

The tag name table checks the colour through a whole field, so it is the right place to see that a bad value reaches the text harmlessly. I add a font tag with "#zz", one with "#F00" and one with a colour attribute that has no value at all, and none of them may turn the letter red. A decimal 16711680 must turn it red. I do not add a font tag with a missing quote here, because its effect on the style is not promised anywhere I know of.

Text that stops inside a tag deserves a table of its own. The dropped part starts at the last opening bracket, so "Wa<b>x</b" must give the runs Wa and x, and "Wa<" must give Wa alone. The row with an unfinished font tag after an underlined run makes sure that three finished runs survive. When nothing stands before the cut, I join the runs and expect an empty string. That way the test requires that no letter appears, without requiring a particular number of empty records.

Leftover state is the other risk with unfinished markup. The comparison of a reused field with a fresh one gets three pairs in which a text breaks off inside a tag, as the first text, the second, or the first before other markup. That comparison probably looks at glyphs and positions rather than colour or underline, so I add a separate test for style. It lays out a text with open tags, then a plain "xA", and expects one run that is not bold, italic or underlined and that has the field's own colour.

I considered one large test for all malformed input, but the tables already print the offending string on failure and, apart from the reference that the size table lacks, already have the right columns. Rows beside their well-formed neighbours are easier to compare, and a failure points at the rule that broke. Only the cut-off text and the leftover style have no table that fits them, so they become new tests.

Everything stays within the tests, and no existing expectation is weakened. The old size rows keep their values and gain an explicit 240, and the comment about the base now speaks of the reference. In the new tests I create a new fixture for each string, except where the sequence of two texts is the point, so that one bad string cannot hide the effect of another. These cases still have to be run against the reader, since I derive the expected values from the existing rows and the declared behaviour.

@@ -181,6 +181,11 @@
         {{"<b>W</b>a<i>x</i><p>WW</p><p>W W W W W W W W W</p>", true}, {"xW", false}},
         {{"WWWWWWWWWWWWWWWWWW", false}, {"<p>a</p><p>W</p><u>x</u>", true}},
         {{"", false}, {"WW|WW", false}},
+        // Markup that breaks off inside a tag, with styles still open, as the first text and as
+        // the second.
+        {{"<b>WWWW <u>WWWW WWWW<i", true}, {"xA", false}},
+        {{"WWW WWWWW WW W", false}, {"Wa<b>x</b", true}},
+        {{"<font size='+2'>W<p>a<font color='#FF0000", true}, {"<u>W", true}},
     };
     for (const auto& [first, second] : cases) {
         layout_fixture reused;
@@ -390,18 +395,29 @@
     // the short form of red. In #zz10 the letters that are not hex digits count as zero. Without a
     // # the value is decimal, and 255 is full blue. Alpha is 255 in each row.
     const Colour colours[] = {{"#FF0000", 0xFFFF0000}, {"#F00", 0xFF000F00}, {"#", 0xFF000000},
-                              {"#00ff7f", 0xFF00FF7F}, {"#zz10", 0xFF000010}, {"255", 0xFF0000FF}};
+                              {"#00ff7f", 0xFF00FF7F}, {"#zz10", 0xFF000010}, {"255", 0xFF0000FF},
+                              // Without a usable digit the colour is black, as for the bare #. A
+                              // single digit is the lowest one, and larger decimal values reach
+                              // green and red.
+                              {"#zz", 0xFF000000}, {"#0", 0xFF000000}, {"#F", 0xFF00000F},
+                              {"0", 0xFF000000}, {"65280", 0xFF00FF00}, {"16711680", 0xFFFF0000}};
     for (const Colour& c : colours)
         EXPECT_EQ(html_reader::parse_color(c.value), c.argb) << c.value;
     struct Size {
         const char* value;
+        int reference;
         int size;
     };
-    // Signed values are pixels added to the 240 base, a percentage scales it, and a bare number
-    // replaces it: 14 * 20 = 280. Zero and text without a number fall back to the base.
-    const Size sizes[] = {{"+2", 280}, {"-2", 200}, {"50%", 120}, {"14", 280}, {"0", 240}, {"-x", 240}};
+    // Signed values are pixels added to the reference, a percentage scales it, and a bare number
+    // replaces it: 14 * 20 = 280. Zero and text without a number fall back to the reference; the
+    // rows against 400 tell that from a fixed size of 240.
+    const Size sizes[] = {{"+2", 240, 280}, {"-2", 240, 200}, {"50%", 240, 120}, {"14", 240, 280},
+                          {"0", 240, 240},  {"-x", 240, 240}, {"+x", 240, 240},  {"x", 240, 240},
+                          {"+0", 240, 240}, {"100%", 240, 240},
+                          {"+2", 400, 440}, {"-2", 400, 360}, {"50%", 400, 200}, {"14", 400, 280},
+                          {"0", 400, 400},  {"-x", 400, 400}, {"x", 400, 400}};
     for (const Size& s : sizes)
-        EXPECT_EQ(html_reader::parse_size(s.value, 240), s.size) << s.value;
+        EXPECT_EQ(html_reader::parse_size(s.value, s.reference), s.size) << s.value << " against " << s.reference;
 }
 
 TEST(EditTextHtml, TagsSplitIntoNameAndQuotedAttributes)
@@ -429,6 +445,19 @@
     EXPECT_TRUE(html_reader::parse_tag(&c, "br/"));
     ASSERT_TRUE(c.get("name", &v));
     EXPECT_STREQ(v.c_str(), "br");
+
+    // A value without quotes or without its closing quote fails the parse, but the name and the
+    // good attribute ahead of it stay. Each tag gets a hash of its own, so that nothing stored by
+    // the one before can answer for it.
+    const char* const broken[] = {"font face='Big' size=3", "font face='Big' size='3", "font face='Big' size=\"3"};
+    for (const char* tag : broken) {
+        stringi_hash<vx_string> d;
+        EXPECT_FALSE(html_reader::parse_tag(&d, tag)) << tag;
+        ASSERT_TRUE(d.get("name", &v)) << tag;
+        EXPECT_STREQ(v.c_str(), "font") << tag;
+        ASSERT_TRUE(d.get("face", &v)) << tag;
+        EXPECT_STREQ(v.c_str(), "Big") << tag;
+    }
 }
 
 TEST(EditTextHtml, RepeatedTagsPopOneAtATime)
@@ -460,6 +489,15 @@
          {{'A', 0, 0, 0, 0}, {'W', 0, 0, 1, 0}, {'a', 0, 0, 0, 0}, {'x', 0, 0, 0, 0}, {'A', 0, 0, 0, 0}}},
         {"</b></b>A<u>W</u></u>a<u>x", {{'A', 0, 0, 0, 0}, {'W', 0, 0, 1, 0}, {'a', 0, 0, 0, 0}, {'x', 0, 0, 1, 0}}},
         {"<u><b></u></u></u>A", {{'A', 0, 0, 0, 0}}},
+        {"<b></b>A", {{'A', 0, 0, 0, 0}}},
+        // Closed by another name, and surplus closing tags that a later tag does not pay for.
+        {"<b>A</u>W", {{'A', 1, 0, 0, 0}, {'W', 0, 0, 0, 0}}},
+        {"</i><b>A</b></b><i>W", {{'A', 1, 0, 0, 0}, {'W', 0, 1, 0, 0}}},
+        // Crossed tags: the first closing tag ends the bold, not the colour.
+        {"<font color='#FF0000'>A<b>W</font>a</b>x",
+         {{'A', 0, 0, 0, 1}, {'W', 1, 0, 0, 1}, {'a', 0, 0, 0, 1}, {'x', 0, 0, 0, 0}}},
+        // Tags never closed add up to the end of the text.
+        {"<b>A<i>W<u>a", {{'A', 1, 0, 0, 0}, {'W', 1, 1, 0, 0}, {'a', 1, 1, 1, 0}}},
     };
     for (const Case& c : cases) {
         layout_fixture t;
@@ -512,6 +550,11 @@
         {"<font name='b' color='#FF0000'>A", true, false, false, false},
         {"<p>A", false, false, false, false},
         {"<img>A", false, false, false, false},
+        // Colours that are mistyped, too short or missing do not come out red; a decimal one can.
+        {"<font color='#zz'>A", false, false, false, false},
+        {"<font color='#F00'>A", false, false, false, false},
+        {"<font color>A", false, false, false, false},
+        {"<font color='16711680'>A", false, false, false, true},
     };
     for (const Row& r : rows) {
         layout_fixture t;
@@ -598,6 +641,53 @@
     EXPECT_EQ(t.runs(), (std::vector<std::string>{"W", "W", "W"}));
 }
 
+TEST(EditTextHtml, ATextCutOffInsideATagKeepsTheRunsBeforeIt)
+{
+    struct Row {
+        const char* html;
+        std::vector<std::string> runs;
+    } rows[] = {
+        {"Wa<", {"Wa"}},
+        {"Wa<b", {"Wa"}},
+        {"Wa</", {"Wa"}},
+        {"Wa<b>x</b", {"Wa", "x"}},
+        {"W<u>A</u>a<font color='#FF0000'", {"W", "A", "a"}},
+    };
+    for (const Row& row : rows) {
+        layout_fixture t;
+        t.field->set_text(vx_string(row.html), true);
+        EXPECT_EQ(t.runs(), row.runs) << row.html;
+    }
+    // With no text before the cut no letter is laid out. The runs are joined, since the number of
+    // empty records does not matter here.
+    const char* const empty[] = {"<", "<b x", "<b><u"};
+    for (const char* html : empty) {
+        layout_fixture t;
+        t.field->set_text(vx_string(html), true);
+        std::string letters;
+        for (const std::string& run : t.runs())
+            letters += run;
+        EXPECT_EQ(letters, "") << html;
+    }
+}
+
+TEST(EditTextHtml, StylesLeftOpenDoNotReachTheNextText)
+{
+    const char* const unfinished[] = {"<b><i><u>W", "<font color='#FF0000'><b>W<u", "</b></b><u>W<i>a</"};
+    for (const char* html : unfinished) {
+        layout_fixture t;
+        t.field->set_text(vx_string(html), true);
+        t.field->set_text(vx_string("xA"), false);
+        ASSERT_EQ(t.runs(), (std::vector<std::string>{"xA"})) << html;
+        const text_glyph_record& r = t.field->get_records()[0];
+        ASSERT_NE(r.m_font, nullptr) << html;
+        EXPECT_FALSE(r.m_font->is_bold()) << html;
+        EXPECT_FALSE(r.m_font->is_italic()) << html;
+        EXPECT_FALSE(r.m_underline) << html;
+        EXPECT_TRUE(r.m_color == t.field->get_text_color()) << html;
+    }
+}
+
 TEST(EditTextHtml, NestedStyleTagsGiveEachRunItsFont)
 {
     layout_fixture t;
